`unicode_to_lower` returns non-ASCII text unchanged once it exceeds about half a gigabyte, although ASCII text of the same size is lower-cased. `split_unicode_white_space` ignores white space beyond the `int32_t` range and can even drop the text behind it. Both fail silently. Long text that is broken up by spaces or line feeds should be lower-cased correctly, and splitting should work at any length. The temporary UTF-16 memory for such text should no longer grow with its total size. Results for shorter text must stay exactly as they are, including final sigma and ill-formed UTF-8.

`unicode_to_lower` makes one decision for the whole text. If every byte is ASCII, it lower-cases byte by byte with no size limit. Otherwise it compares `text.size()` with `std::numeric_limits<int32_t>::max() / 4`, which is 536870911, and returns a plain copy when the text is longer. A single accented letter in a very long text therefore decides whether any of it is lower-cased, and the caller gets no sign that nothing happened.

The limit itself is justified, because ICU takes lengths as `int32_t` and the later buffers can be larger than the input. The problem is that it applies to the whole text when it only needs to apply to what goes into one ICU call. The same structure also costs memory: `wide` has one UTF-16 unit per input byte plus one, and `lower` is sized from the complete result. Both exist in full even when almost all of the text is ASCII.

`split_unicode_white_space` has a related weakness. It clamps `length` to the `int32_t` maximum, 2147483647, and scans only that far. If a text has 2147483647 letters followed by a space and `b`, the loop never sees the space, and the result is a single piece that contains it. If the space is at index 2147483646 and `b` follows, `start` becomes 2147483647 after the space. Then `start < length` is false, and `b` is lost altogether.

For lower-casing I want to work in blocks and give ICU one block at a time. The difficulty is where to cut, because lower-casing depends on context. U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, so a cut inside a word could change the result. A cut at a fixed byte offset could also fall inside a UTF-8 sequence and turn one valid character into substitutes.

A cut just after a space or a line feed avoids both problems. Neither byte can occur inside a well-formed multi-byte sequence. Neither is cased or case-ignorable, so the search for neighbouring letters that decides the form of sigma stops there anyway. Because the separator stays at the end of its block, a truncated sequence before it is still followed by the same byte. ICU therefore substitutes it just as it does in the undivided text.

I choose a minimum block size of 64 KiB. A text up to that size is a single block, so it follows the same path as today: the ASCII loop, or the ICU conversions over the whole text. Callers pass hostnames and device model names here, and those are surely far below that size. For a longer text, the block ends after the first space or line feed at or beyond its 65536th byte, or at the end of the text if there is none.

Take repeated lines of `É` and a line feed, three bytes each, with a total of 600000000 bytes. Today that exceeds 536870911, so every `É` comes back as it was. With blocks, the search begins at index 65535, where a new `É` starts, and finds the line feed at index 65537. The first block has 65538 bytes, `wide` gets 65539 units for it, and each `É` becomes `é`. The remaining blocks go the same way.

The ASCII test moves to the block as well. A long log with one accented name then sends only the block containing that name through UTF-16, and the others take the byte loop. The two paths agree on ASCII, since lower-casing without language rules changes only `A` to `Z` there. The result string reserves the input size up front. A short non-ASCII text may therefore need a second allocation when the UTF-8 output asks for three bytes per UTF-16 unit, which I accept.

Failure handling keeps its present meaning. The helper that converts a block reports false when ICU fails, and `unicode_to_lower` then returns the whole input unchanged, discarding what it has built so far. Returning a partly lower-cased string would be worse, because a caller comparing names could not tell which part to trust. The limit of 536870911 bytes stays as a guard inside that helper. It now matters only for a non-ASCII block that long, which requires a huge stretch with no space or line feed.

I also consider ICU's case mapping that works directly on UTF-8. It would remove the two UTF-16 buffers, but its lengths are `int32_t` too, so long text would still have to be divided. I would also have to check that it substitutes ill-formed input exactly as `u_strFromUTF8WithSub` does with 0xFFFD. Keeping the present conversions avoids that question.

For splitting, no blocks are needed. Positions in the text become `size_t`, and each `U8_NEXT` step sees a window of at most `U8_MAX_LENGTH` bytes, which is 4, through a small `int32_t` offset. No UTF-8 sequence is longer, so the decoded value and the advance are the same as with the full text. Near the end the window shrinks to the bytes that remain, so a sequence cut short is still ill-formed and stays in its piece. I could use `utf8_sequence_length` here, but I would still need something to compute the code point, and one decoder is simpler than two.

With that, the two examples at the `int32_t` boundary each give the letters and `b` as separate pieces. For `a  b` the result is `a` and `b`, as before, because the test `at > start` stays. The final piece depends on `text.size()` instead of a clamped length, so no tail can disappear. The pieces are still views into the caller's text.

Tests should put the interesting characters around byte 65536, which needs only modest inputs. One should place a word ending in U+03A3 directly before the separator that ends a block, and another should have a word with an inner U+03A3 straddle that offset. A third should use more than 65536 bytes with no separator, and a fourth an ill-formed sequence just before the cut. Each expected string can be built by repeating short pairs whose lower-case form is known. Inputs of half a gigabyte or more are probably too heavy for the regular suite, so I would check those separately.

@@ -1,7 +1,8 @@
 /*
  * Unicode text operations built on ICU and on the byte-level check in the header.
- * `unicode_to_lower` takes an ASCII fast path and otherwise goes UTF-8 to UTF-16, lower-cases, and
- * converts back. Any ICU failure returns the input unchanged instead of an error.
+ * `unicode_to_lower` works through the text in blocks: an ASCII block takes a fast path, any other
+ * goes UTF-8 to UTF-16, is lower-cased, and is converted back. Any ICU failure returns the whole
+ * input unchanged instead of an error.
  * `split_unicode_white_space` returns views into the caller's text, so the pieces live only as
  * long as that text does.
  */
@@ -25,22 +26,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
+// Longer text is lower-cased in blocks of at least this many bytes (the last may be shorter), so
+// that the UTF-16 buffers follow the size of a block and not that of the whole text.
+constexpr size_t kLowerBlockBytes = 64 * 1024;
 
-std::string unicode_to_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
+// The end of the block that starts at `start`: just after the first space or line feed that gives
+// the block its minimum size, or else the end of `text`. Neither byte occurs inside a UTF-8
+// sequence, and neither is cased or case-ignorable, so the context that picks the lower-case form
+// of U+03A3 (final or not) never reaches across a cut.
+size_t lower_block_end(std::string_view text, size_t start) {
+    if (text.size() - start <= kLowerBlockBytes) {
+        return text.size();
     }
+    const size_t cut = text.find_first_of(" \n", start + kLowerBlockBytes - 1);
+    return cut == std::string_view::npos ? text.size() : cut + 1;
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+}
+
+// Appends the lower-case form of `text` by way of ICU. On false, `out` is of no further use.
+bool append_unicode_lower(std::string& out, std::string_view text) {
     // The bound keeps the text length, and the buffer sizes derived from it below, within the
-    // `int32_t` that ICU takes; longer text comes back unchanged.
+    // `int32_t` that ICU takes. Only a block without a space or line feed can get that long.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-        return std::string(text);
+        return false;
     }
     const auto length = static_cast<int32_t>(text.size());
 
@@ -53,7 +66,7 @@
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
                          length, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
 
     // Lower-casing may lengthen the text: ask ICU for the size first.
@@ -62,7 +75,7 @@
     // and only other failures give up.
     const int32_t needed = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
     // One more unit leaves room for the terminating NUL ICU writes; the resize below drops it.
     std::vector<UChar> lower(static_cast<size_t>(needed) + 1);
@@ -70,21 +83,42 @@
     u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "",
                  &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
     lower.resize(static_cast<size_t>(needed));
 
     // A UTF-16 unit yields at most 3 UTF-8 bytes (one BMP unit gives 3 bytes, a surrogate pair
     // gives 4 bytes for 2 units), so this size always suffices.
-    std::string out(lower.size() * 3, '\0');
+    const size_t room = lower.size() * 3;
+    const size_t before = out.size();
+    out.resize(before + room);
     int32_t out_len = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(),
+    u_strToUTF8(out.data() + before, static_cast<int32_t>(room), &out_len, lower.data(),
                 static_cast<int32_t>(lower.size()), &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return false;
     }
-    out.resize(static_cast<size_t>(out_len));
+    out.resize(before + static_cast<size_t>(out_len));
+    return true;
+}
+
+}  // namespace
+
+std::string unicode_to_lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = lower_block_end(text, start);
+        const std::string_view block = text.substr(start, end - start);
+        if (is_ascii(block)) {
+            append_ascii_lower(out, block);
+        } else if (!append_unicode_lower(out, block)) {
+            // All or nothing: a partly lower-cased text would help no caller.
+            return std::string(text);
+        }
+        start = end;
+    }
     return out;
 }
 
@@ -104,29 +138,33 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(
-        std::min<size_t>(text.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
-    int32_t start = 0;
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t at = i;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        // ICU's offsets are `int32_t`, so each step decodes within a window that holds the longest
+        // sequence, while the position in `text` stays a `size_t`.
+        const uint8_t* sequence = bytes + at;
+        const auto window =
+            static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+        int32_t used = 0;
         UChar32 c = 0;
-        // `U8_NEXT` advances `i` past one sequence; an ill-formed one sets `c` negative, so it
+        // `U8_NEXT` advances `used` past one sequence; an ill-formed one sets `c` negative, so it
         // counts as non-space and stays inside a piece.
-        U8_NEXT(bytes, i, length, c);
+        U8_NEXT(sequence, used, window, c);
+        i += static_cast<size_t>(used);
         if (c >= 0 && u_isUWhiteSpace(c)) {
             // Only non-empty pieces are kept: for "a  b" the second space adds nothing, giving "a"
             // and "b".
             if (at > start) {
-                pieces.push_back(
-                    text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+                pieces.push_back(text.substr(start, at - start));
             }
             start = i;
         }
     }
     // The text after the last white space, if any, is the final piece.
-    if (start < length) {
-        pieces.push_back(text.substr(static_cast<size_t>(start)));
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
     }
     return pieces;
 }
